The retained-scene tests check each change only against a freshly drawn picture. In the main pixel test a whole capture follows every step, so a partial redraw over an earlier partial redraw is never exercised, and leftovers that build up over frames would go unnoticed. The SceneDiff cases stop after two frames and never shrink the viewport, forget the picture or check the pixel count of an unchanged frame.

Please cover longer runs of frames, both as item lists and as rendered pixels. Also cover items that leave the view or change their draw order, several changes in one frame, and background changes.

The main pixel test takes two captures per step: one with `SceneRedraw::AsChanged`, then one with `SceneRedraw::Whole`, and it demands a `MaxDifference` of 0. That is a strict comparison, but the second capture has a side effect. It draws the whole scene into the picture the renderer keeps, so the next step's partial redraw starts from a complete, correct picture. Each partial redraw is therefore tested alone.

A running game does not work that way. While a block slides, one partial redraw follows another with no whole redraw between them. If a redraw left a stale strip of colour or depth at the edge of a rect, the next frame would build on it. In the present loop the whole capture wipes such a leftover away before the next step. The step that made it would still fail if the colour were wrong, but wrong depth under a correct colour would pass there and never be met again.

The bookkeeping side has a similar limit. Each case in the table feeds a first frame and one frame after it, and then moves on to a new diff. An implementation that compared every frame with the first one, rather than with the one before it, would satisfy that table. The header of `SceneDiff` says that `Finish` keeps the list for the next frame, and it takes at least three frames to see that.

I want one run of frames through a single `SceneDiff`. It has a steady item and a second item that switches between `here`, which is 50,50 to 60,60, and `there`, which is 30,70 to 40,80. Each place holds 100 pixels. The places are far enough apart that the box around both, 900 pixels, costs more than the 200 pixels of the two rects, so joining them on size grounds makes no sense.

The return to `here` is the telling frame. Compared with the first frame of the run, nothing differs, and a diff that looked there would answer `Unchanged` with 0 pixels. Compared with the frame just before, the item has moved, so the right answer is `Partial` with at least 200 pixels. The frame in which the item stays at `there` is the mirror image: it must be `Unchanged`, although it differs from the first frame.

The same run can cover whatever invalidates the kept picture. A key of 8 instead of 7 gives `Whole`, and the same key once more gives `Unchanged`. The viewport `lower` is 100 by 90, so the frame that introduces it must report 9000 pixels rather than 10000, even though its key is the same as in the frame before. `SceneDiff` documents the viewport as part of what must match, and today every `Begin` in the case table gets `VIEW`.

There are two ways to lose the picture, and I keep them apart. `Lost` passes false to `Finish`, which the case table already does. `Forgotten` calls `Forget` and then passes true, so only the forgetting can make the outcome `Whole`. After either one, a still frame must be `Unchanged`, because the whole redraw has supplied a new picture to compare with.

For a partial frame in this run I check bounds on `pixels()` rather than an exact figure. The lower bound of 200 follows from both places having to be redrawn. The upper bound is a quarter of the view, which is 2500 pixels for `VIEW` and 2250 for `lower`. That leaves room for a slightly larger rect without accepting a redraw of most of the view. The case table already checks coverage pixel by pixel, so I do not repeat that loop.

The case table itself gets two more rows. In one, B gets an empty rect, which is how an item that touches no pixel is passed in, and the place it left must still be drawn again. In the other, B changes its look and is also drawn after C. The documented order rule concerns the items that did not change, and A and C keep their order, so this is `Partial` over `rb`, unlike the swap of two steady items. I also check that `pixels()` is 0 for `Unchanged`, since at present only the whole and partial counts are compared there.

For the pixels I considered removing the whole capture from the existing loop, or taking it only now and then. That would weaken a test that names the exact step that goes wrong. A separate test is better: it captures only as changed through a series of frames, requires one partial pass in each of them, and draws the scene whole only once the series is over. The existing loop stays as it is, with a comment that says what its second capture does to the kept picture.

The first series slides `row[0]` in front of the row at z = -1.5. Its x starts at -0.8 for place 1 and ends at 1.2 for place 6, in steps of 0.4. A block is one unit wide, so each place overlaps the one before, and the rects of successive frames overlap as well. The second series goes back the same way with alpha 0.5. There, a blended block drawn twice over a rect that was not cleared would leave a darker or lighter patch.

The third series looks at depth. The middle block goes, the block behind it is tinted, the middle block returns, and then it goes again. Ending with the middle block absent matters, because the tinted block is then in the open in the frame that gets compared. If the returning block's depth survived its second departure, part of the tinted block would be missing and the bytes would differ.

The step table also gains single changes that it lacks: a sprite that fades, two blocks altered in one frame, and a block that leaves the view and comes back. Tinting or replacing the background affects the whole screen, so both must end in a whole redraw. I put these steps before the camera turns, so the later steps still run over a checked background and the smaller window still comes at the end. I leave out a change of the clear colour, because the background picture hides it and the expected kind of redraw would be a guess.

The remaining risk is an expectation that is stricter than the renderer promises. `Renderer` documents a retained frame as giving the same pixels as a whole redraw, so a tolerance of 0 is fair after a series too. Each moved block covers a small part of a 256-pixel window, so `Partial` should hold throughout the slides. The new pixel test belongs to the same fixture, so it is probably skipped without a display just as the others are, while the run through `SceneDiff` needs no window at all.

@@ -1,10 +1,12 @@
 /*
  * Checks that redrawing only what changed in a scene gives the same result as drawing all of it,
  * first as bookkeeping on item lists and then as pixels from a real renderer. The SceneDiff tests
- * pass two frames of items through Begin, Add and Finish and compare the outcome, rects and pixel
- * count. The fixture builds an engine on a hidden window, and its main test captures each changed
- * scene twice, as changed and whole, and demands equal bytes. Its steps build on one another, so
- * their order matters. Without a DISPLAY variable the fixture's tests are skipped, while the
+ * pass frames of items through Begin, Add and Finish, in pairs and as one longer run, and compare
+ * the outcome, rects and pixel count. The fixture builds an engine on a hidden window. Its main
+ * test captures each changed scene twice, as changed and whole, and demands equal bytes. Another
+ * lets partial redraws pile up and compares the last frame of each series. The steps of both build
+ * on one another, so their order matters.
+ * Without a DISPLAY variable the fixture's tests are skipped, while the
  * others still run.
  */
 #include <gtest/gtest.h>
@@ -76,6 +78,9 @@
         {"one went", {{&A, 1, ra}, {&C, 3, rc}}, 7, true, Outcome::Partial, rb},
         {"one came", {{&A, 1, ra}, {&B, 2, rb}, {&C, 3, rc}, {&D, 4, {30, 30, 35, 35}}}, 7, true,
          Outcome::Partial, {30, 30, 35, 35}},
+        {"one left the view", {{&A, 1, ra}, {&B, 2, {0, 0, 0, 0}}, {&C, 3, rc}}, 7, true, Outcome::Partial, rb},
+        {"one changed and is drawn later, the steady ones keep their order",
+         {{&A, 1, ra}, {&C, 3, rc}, {&B, 9, rb}}, 7, true, Outcome::Partial, rb},
         {"two steady ones swapped their order", {{&B, 2, rb}, {&A, 1, ra}, {&C, 3, rc}}, 7, true, Outcome::Whole, {}},
         {"one drawn twice", {{&A, 1, ra}, {&A, 1, ra}, {&B, 2, rb}, {&C, 3, rc}}, 7, true, Outcome::Whole, {}},
         {"most of the view changed", {{&A, 1, ra}, {&B, 5, {0, 0, 100, 80}}, {&C, 3, rc}}, 7, true, Outcome::Whole, {}},
@@ -93,6 +98,8 @@
         ASSERT_EQ(diff.Finish(c.held), c.expected);
         if (c.expected == Outcome::Whole) {
             EXPECT_EQ(diff.pixels(), 100 * 100);
+        } else if (c.expected == Outcome::Unchanged) {
+            EXPECT_EQ(diff.pixels(), 0);
         }
         // Unchanged and Whole have no rects worth checking against mustCover, so the rest applies
         // to partial redraws alone.
@@ -114,6 +121,60 @@
                     inside = inside || (x >= r.x && x < r.x + r.z && y >= r.y && y < r.y + r.w);
                 ASSERT_TRUE(inside) << x << "," << y;
             }
+    }
+}
+
+TEST(SceneDiff, ComparesEachFrameWithTheOneJustBeforeIt) {
+    // One item stands still, the other goes back and forth between two places of 100 pixels each.
+    const glm::ivec4 steady{10, 10, 20, 20}, here{50, 50, 60, 60}, there{30, 70, 40, 80};
+    // Ten rows fewer than VIEW, with both places still inside.
+    const glm::ivec4 lower{0, 0, 100, 90};
+    // Lost is told to Finish. Forgotten goes through Forget, and Finish then hears that the picture
+    // is held, so that only Forget can make the frame whole.
+    enum class Kept { Held, Lost, Forgotten };
+    const struct {
+        const char* what;
+        glm::ivec4 place;
+        std::uint64_t key;
+        glm::ivec4 view;
+        Kept kept;
+        Outcome expected;
+    } frames[] = {
+        {"the first frame", here, 7, VIEW, Kept::Held, Outcome::Whole},
+        {"standing still", here, 7, VIEW, Kept::Held, Outcome::Unchanged},
+        {"the item moves", there, 7, VIEW, Kept::Held, Outcome::Partial},
+        {"it stays there", there, 7, VIEW, Kept::Held, Outcome::Unchanged},
+        {"it moves back to where it began", here, 7, VIEW, Kept::Held, Outcome::Partial},
+        {"the view moves", here, 8, VIEW, Kept::Held, Outcome::Whole},
+        {"the view stays there", here, 8, VIEW, Kept::Held, Outcome::Unchanged},
+        {"the viewport shrinks under the same key", here, 8, lower, Kept::Held, Outcome::Whole},
+        {"the item moves in the smaller viewport", there, 8, lower, Kept::Held, Outcome::Partial},
+        {"the picture is lost", there, 8, lower, Kept::Lost, Outcome::Whole},
+        {"still after the loss", there, 8, lower, Kept::Held, Outcome::Unchanged},
+        {"the picture is forgotten", there, 8, lower, Kept::Forgotten, Outcome::Whole},
+        {"still after the forgetting", there, 8, lower, Kept::Held, Outcome::Unchanged},
+    };
+    SceneDiff diff;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.what);
+        if (f.kept == Kept::Forgotten) diff.Forget();
+        diff.Begin(f.key, f.view);
+        diff.Add(&A, 1, steady);
+        diff.Add(&B, 2, f.place);
+        ASSERT_EQ(diff.Finish(f.kept != Kept::Lost), f.expected);
+        const std::int64_t view = std::int64_t(f.view.z) * f.view.w;
+        switch (f.expected) {
+            case Outcome::Whole:
+                EXPECT_EQ(diff.pixels(), view);
+                break;
+            case Outcome::Partial:
+                EXPECT_GE(diff.pixels(), 200) << "the place left and the place entered";
+                EXPECT_LT(diff.pixels(), view / 4);
+                break;
+            case Outcome::Unchanged:
+                EXPECT_EQ(diff.pixels(), 0);
+                break;
+        }
     }
 }
 
@@ -269,6 +330,18 @@
          },
          Drawn::Partial},
         {"the added block goes", [&] { added->SetActive(false); }, Drawn::Partial},
+        {"the sprite fades", [&] { sprite->GetComponent<SpriteRenderer>()->SetColor({1, 1, 1, 0.5f}); },
+         Drawn::Partial},
+        {"two blocks change in one frame",
+         [&] {
+             row[0]->material()->SetColor({1, 1, 0, 0.5f});
+             row[2]->material()->SetColor({1, 1, 1, 1});
+         },
+         Drawn::Partial},
+        {"a block leaves the view", [&] { behind->transform()->SetPosition({40.0f, 0.0f, 2.5f}); }, Drawn::Partial},
+        {"it comes back", [&] { behind->transform()->SetPosition({0.0f, 0.0f, 2.5f}); }, Drawn::Partial},
+        {"the background is tinted", [&] { renderer->SetBackgroundTint({0.5f, 0.7f, 0.9f, 1.0f}); }, Drawn::Whole},
+        {"another background", [&] { renderer->SetBackground(Picture({220, 220, 60}, {60, 20, 120})); }, Drawn::Whole},
         {"the camera turns", [&] { camera->transform()->Rotate({0, 0, 1}, 10.0f); }, Drawn::Whole},
         {"still after the turn", [] {}, Drawn::Skipped},
         {"the camera's picture is called stale", [&] { camera->Invalidate(); }, Drawn::Whole},
@@ -289,6 +362,8 @@
         // Taken as a copy before the second capture, which draws the scene again and would replace
         // the numbers.
         const RenderStats stats = renderer->stats();
+        // This also renews the kept picture, so each step here starts from one drawn whole. Partial
+        // redraws on top of one another are left to the next test.
         Capture(whole, Renderer::SceneRedraw::Whole);
         // No tolerance: a single byte left over from the old picture, or one blended twice, fails
         // the step.
@@ -312,6 +387,49 @@
                 EXPECT_EQ(stats.sceneRedrawnPixels, view);
                 break;
         }
+    }
+}
+
+TEST_F(RetainedScene, PartialRedrawsOnTopOfOneAnotherEndAsTheFrameDrawnWhole) {
+    // The change gets the number of the frame within its series, counted from 1.
+    struct Series {
+        const char* what;
+        int frames;
+        std::function<void(int)> change;
+    };
+    // Neighbouring places overlap, since a block is 1 wide and a place only 0.4 further on.
+    const auto slide = [&](int place) {
+        row[0]->transform()->SetPosition({-1.2f + 0.4f * float(place), 0.1f, -1.5f});
+    };
+    const Series series[] = {
+        {"a block slides in front of the others", 6, slide},
+        {"it fades and slides back", 6,
+         [&](int frame) {
+             row[0]->material()->SetColor({1, 1, 1, 0.5f});
+             slide(6 - frame);
+         }},
+        // The middle block is away in the last frame, so depth left over from it would cut a hole
+        // into the block behind.
+        {"the middle block goes, the one behind is tinted, the middle one returns and goes again", 4,
+         [&](int frame) {
+             if (frame == 2)
+                 behind->material()->SetColor({0.55f, 0.13f, 0.09f, 1.0f});
+             else
+                 row[1]->gameObject()->SetActive(frame == 3);
+         }},
+    };
+    std::vector<std::uint8_t> asChanged, whole;
+    Capture(asChanged, Renderer::SceneRedraw::AsChanged);
+    for (const Series& s : series) {
+        SCOPED_TRACE(s.what);
+        for (int frame = 1; frame <= s.frames; ++frame) {
+            s.change(frame);
+            Capture(asChanged, Renderer::SceneRedraw::AsChanged);
+            // A whole redraw in between would wipe away what the series is meant to pile up.
+            EXPECT_EQ(renderer->stats().scenePassesPartial, 1) << "frame " << frame;
+        }
+        Capture(whole, Renderer::SceneRedraw::Whole);
+        EXPECT_EQ(MaxDifference(asChanged, whole), 0);
     }
 }
 
